RestoreChannelForBand ignores a channel field's refusal to store an in-band frequency again. The frequency then keeps the step code and split flag of its previous band, yet the result reports it as fine. Flag a refused frequency in that result, so callers can point the user to the channel.

RestoreChannelForBand takes its answer from CheckBand before it stores anything and returns that answer unchanged. In between, it calls CommitFieldText for each frequency inside the band and drops the CommitResult. A commit either stores the value or leaves every byte as it was, so after a refusal the record still holds the data of its previous band while both flags can be false. The limit check and the field's own rules are separate, so passing the first does not guarantee the second. A refusal is probably rare, but today it is silent.

I report the refusal through the existing BandCheck flag of that frequency. A separate status would need a wider return type, and callers already treat a set flag as "this channel needs the user's attention". Running CheckBand again after the loop would not help, because a refused frequency still lies inside the limits. The flag therefore also comes to mean "not stored for this band", and a comment has to say so.

Two cases must not raise the flag. A channel without a frequency has nothing to store, and a field that answers NotApplicable has nothing the user could correct. Refused and NotEditable both count as failures. A frequency outside the limits is still skipped with its bytes untouched. Take limits of 146 to 174 MHz and a transmit frequency of 150 MHz whose commit is refused: the present code returns txOutside false, the new code returns true. With 450 MHz stored, txOutside is true both before and after, and no commit is attempted.

Pasting channels reads txOutside, so it will list a channel whose transmit frequency was refused. The notice after a band change calls ChannelsOutsideBand instead, which looks only at the limits and will not show refusals. Tests should pin down that accepted and empty frequencies leave the flags clear, and that a refusal sets only its own flag, if the channel fields offer a way to provoke one.

@@ -38,6 +38,17 @@
   return OutsideLimits(store, StoredHz(store, channel, which), which);
 }
 
+// Stores one frequency again through its edit field. False when the field did not take it, so that
+// its bytes are still those of the band before; no frequency, or a field that does not apply to
+// the channel, leaves nothing to correct and counts as stored.
+bool StoreAgain(ChannelStore& store, int channel, int which) {
+  const auto hz = StoredHz(store, channel, which);
+  if (!hz) return true;
+  const CommitResult result =
+      CommitFieldText(ChannelField(channel, FrequencyKey(which)), store.Image(), HzToText(*hz));
+  return result.ok() || result.status == CommitStatus::NotApplicable;
+}
+
 }  // namespace
 
 BandCheck CheckBand(const ChannelStore& store, int channel) {
@@ -52,13 +63,13 @@
 }
 
 BandCheck RestoreChannelForBand(ChannelStore& store, int channel) {
-  const BandCheck check = CheckBand(store, channel);
+  BandCheck check = CheckBand(store, channel);
   for (int which : {0, 1}) {
+    bool& outside = which ? check.txOutside : check.rxOutside;
     // A frequency outside the band is skipped, so its bytes stay untouched for the user to
-    // correct.
-    if (which ? check.txOutside : check.rxOutside) continue;
-    if (const auto hz = StoredHz(store, channel, which))
-      CommitFieldText(ChannelField(channel, FrequencyKey(which)), store.Image(), HzToText(*hz));
+    // correct. One that its field refuses is not stored for this band either and is reported
+    // the same way.
+    if (!outside) outside = !StoreAgain(store, channel, which);
   }
   return check;
 }
